BuildHandStation works out where the piece, the waiting diamond and the fitting camera stand while it is also creating the objects for them. The table height and the spacing between these points are mostly bare numbers inside those calls, so it is hard to see which distances depend on each other or to retune one safely. Please restructure this so that the station's whole layout is worked out in one place from the display holder's position, with each distance named and its reason beside it. All resulting positions, object names and creation order must stay exactly as they are.

BuildHandStation currently does two jobs in the same lines. It derives three positions from holderAt, and it creates the HolderAttachPos, DiamondWaitPoint and CamZoomPos objects between those derivations. The numbers that matter are literals inside the expressions: 0.06 and 0.34 for the piece, 0.02 and 0.26 for the diamond, 0.14 for the camera's focus. Only the table height has a name, tableTop, and it is a local variable. The camera's direction and distance already live in the anonymous namespace as kLook and kCameraDistance, so half of the framing is tuned there and the other half is tuned in the function body.

This matters because the distances constrain each other. The comment on the waiting point gives two limits: the diamond has to appear below the piece, not through a ring, and the copies that slide 0.1 away have to stay on a table whose front edge is 0.7 from its middle. If the display holder stands on the table's middle line, then 0.34 + 0.26 + 0.1 comes to 0.7, which leaves no slack. Someone who raises 0.34 to move the piece also pushes the diamond forward, and nothing next to that 0.34 warns them. The focus at 0.14 lies between the piece and the diamond at 0.26, so it too probably needs another look whenever the diamond's distance changes.

I therefore move the derivation into one function, LayOutFitting, which takes the holder's position and returns a small FittingLayout with pieceAt, diamondAt and cameraAt. It needs no engine and creates nothing. The distances become constants next to kLook and kCameraDistance, and the existing explanations move with them. BuildHandStation then reads as a choice of holderAt, one layout call and three Point calls.

Naming the literals in place would be a smaller change, but the arithmetic would still be interleaved with object creation, and the dependency of the diamond and the camera on the piece would still be spread over the function. I also consider turning the front-edge limit into a clamp or a static_assert. I decide against it, because the limit is measured from the table's middle while the layout starts from the display holder, and whether those two coincide still has to be checked. With zero slack, float rounding alone could also trip such a check. I extend the comment with the fact that kHolderToPiece counts toward the same limit, and I enforce nothing new.

The fallback position is a good example. With no tablePoint, holderAt is (3.0, 0.99, -1.6). The present lines put the piece at (3.0, 0.88, -1.26), the diamond at (3.0, 0.84, -1.0) and the focus at (3.0, 0.88, -1.12). Stepping back 0.85 along kLook puts the camera at about (2.948, 1.397, -0.448). The new function evaluates the same expressions with the same operands in the same order, so it gives the same values. For a table point at (0, 0.99, -2.0), both versions give a piece at z -1.66, a diamond at z -1.4 and a camera at about (-0.052, 1.397, -0.848).

Two details need care. The holder's own height is ignored today, since both heights come from the table top, and the layout must keep ignoring it. The camera's rotation depends only on kLook, so I leave LookRotation(kLook) in the CamZoomPos call and keep the layout to positions. The other two points keep Point's default identity rotation. Creation order also stays: attach position, waiting point, zoom pose, then TempHolder.

The signature does not change, so the workshop scene's call to BuildHandStation compiles and behaves as before. A test should build the station with a known table point and pin the world positions of the three points, then do the same with a null tablePoint to cover the fallback. It could also repeat the first case with a different holder height and expect identical positions.

@@ -11,6 +11,11 @@
 using plat::GameObject;
 using plat::Vec3;
 
+// The world positions of the station's points, all worked out from the display holder's place.
+struct FittingLayout {
+    Vec3 pieceAt, diamondAt, cameraAt;
+};
+
 GameObject* Point(plat::Engine& e, GameObject* parent, const char* name, Vec3 at,
                   plat::Quat rotation = plat::IdentityQuat()) {
     GameObject* o = e.CreateObject(name, parent);
@@ -23,6 +28,27 @@
 const Vec3 kLook = glm::normalize(Vec3(0.05f, -0.5f, -0.65f));
 constexpr float kCameraDistance = 0.85f;
 
+// The top of the work table, and the heights above it of the piece and the waiting diamond.
+constexpr float kTableTop = 0.82f;
+constexpr float kPieceLift = 0.06f;
+constexpr float kDiamondLift = 0.02f;
+// From the display holder to the piece, toward the camera (+Z).
+constexpr float kHolderToPiece = 0.34f;
+// Far enough in front that the camera sees the diamond below the piece, not through a ring,
+// and far enough from the table's front edge (0.7 from its middle) that the copies sliding
+// 0.1 away stay on it; kHolderToPiece counts toward that edge too.
+constexpr float kPieceToDiamond = 0.26f;
+// The camera frames the piece and the diamonds in front of it, clear of the bar below.
+constexpr float kPieceToFocus = 0.14f;
+
+// Only the holder's x and z matter: the heights come from the table top.
+FittingLayout LayOutFitting(const Vec3& holderAt) {
+    const Vec3 pieceAt(holderAt.x, kTableTop + kPieceLift, holderAt.z + kHolderToPiece);
+    const Vec3 diamondAt(pieceAt.x, kTableTop + kDiamondLift, pieceAt.z + kPieceToDiamond);
+    const Vec3 focus = pieceAt + Vec3(0.0f, 0.0f, kPieceToFocus);
+    return {pieceAt, diamondAt, focus - kLook * kCameraDistance};
+}
+
 }  // namespace
 
 AttachingUserHandedDiamond_LevelStep* BuildHandStation(plat::Engine& e, GameObject* root,
@@ -33,17 +59,10 @@
     // camera the holder is behind it); the diamond waits nearer the camera.
     const Vec3 holderAt = choosing.tablePoint ? choosing.tablePoint->transform().position()
                                               : Vec3(3.0f, 0.99f, -1.6f);
-    const float tableTop = 0.82f;
-    const Vec3 pieceAt(holderAt.x, tableTop + 0.06f, holderAt.z + 0.34f);
-    GameObject* attachPos = Point(e, station, "HolderAttachPos", pieceAt);
-    // Far enough in front that the camera sees the diamond below the piece, not through a ring,
-    // and far enough from the table's front edge (0.7 from its middle) that the copies sliding
-    // 0.1 away stay on it.
-    GameObject* waitPoint = Point(e, station, "DiamondWaitPoint", Vec3(pieceAt.x, tableTop + 0.02f, pieceAt.z + 0.26f));
-    // The camera frames the piece and the diamonds in front of it, clear of the bar below.
-    const Vec3 focus = pieceAt + Vec3(0.0f, 0.0f, 0.14f);
-    GameObject* zoom = Point(e, station, "CamZoomPos", focus - kLook * kCameraDistance,
-                             plat::LookRotation(kLook));
+    const FittingLayout layout = LayOutFitting(holderAt);
+    GameObject* attachPos = Point(e, station, "HolderAttachPos", layout.pieceAt);
+    GameObject* waitPoint = Point(e, station, "DiamondWaitPoint", layout.diamondAt);
+    GameObject* zoom = Point(e, station, "CamZoomPos", layout.cameraAt, plat::LookRotation(kLook));
     GameObject* loose = e.CreateObject("TempHolder", station);
 
     GameObject* stepObject = e.CreateObject("AttachingUserHandedDiamond", station);
